When a refresh goes wrong, the fetcher's window gives little to work from. The notice for an unreadable input file gives no reason, a blank pinger file passes without a word, and an unattended run that ends with status 1 does not say what raised it. Please add diagnostics covering the loading of the input files, the inputs, steps, duration and outcome of a refresh, and a close that is put off during one. They should be off by default and switchable through Qt's logging rules, leaving the window's log, standard output, notices and exit status unchanged.

I start with what happens when an input file cannot be loaded. loadInputFile gets an empty optional from readTextLines, sets inputFileMissing_ and calls showErrorNotice with "Cannot open file %1.", where %1 is the path. A path that does not exist, a path that names a folder and a file without read permission all end in that same sentence. Whoever looks into it has to go to the machine and check by hand, although the program could have checked at that moment.

The pinger file has a quieter problem. FormCreate stores the result of pingerAddressFrom in pingerAddress_ and returns without looking at it. A file that holds only blank lines is readable, so loadInputFile returns true and no notice appears. pingerAddressFrom drops blank lines, so pingerAddress_ ends up empty, and that empty text is later handed to refresh.run. The first sign of trouble is then probably a failed fetch, some distance from its cause.

The third gap is in Button1Click. It passes five values to refresh.run and keeps the answer in lastRefresh_, but it records neither the values nor the duration. For an unattended run it sets exitCode_ to 1 when timeLogWritten is false. The comment beside that line explains that a missing input file may already have raised the status in FormActivate. Two causes therefore share one number, and nothing in this code says which of them applied.

The output needs a place of its own. RichEdit2 is what the user reads, and in an unattended run its lines are also copied to standard output, where the program that started the fetcher reads them. Extra lines there could confuse that reader, and existing tests probably compare the log's contents. Adding reasons to the notice would change a text that users and tests know. Neither channel suits diagnostics that matter only while somebody is investigating a problem.

Qt's logging categories fit this well. I define one category with QtWarningMsg as its threshold and report everything at info or debug level. By default the category then prints nothing, and a logging rule such as the one in QT_LOGGING_RULES turns it on without a rebuild. I considered warning level for the failures, but an unattended run already writes its notices to standard error, and warnings would appear beside them without anybody having asked. Staying silent by default is the safer choice.

For an unreadable file I add a small function that asks QFileInfo about the path and picks one of four reasons: it does not exist, it is a folder, there is no permission to read it, or reading it failed. The last is the fallback when the first three checks find nothing wrong. The check runs after the failed read, so a file that changes in between could yield a misleading reason. That is acceptable for a diagnostic, because the return value and the flag do not depend on it.

The order matters in that branch. showErrorNotice opens a modal box in an interactive run, and the box waits for the user. I write the message before the notice, so the reason is available while the box is still open. Suppose the path names a folder. Today the result is the "Cannot open file" notice alone. With the category on, the same notice is preceded by a message that quotes the path and ends with "because it is a folder". With the category off, the behaviour is the same as now.

For the pinger file I test pingerAddress_ right after it is assigned. With a file of two blank lines, the present code leaves pingerAddress_ empty and reports nothing. The new code also leaves it empty, but an info message says that the file contains no pinger address. I do not turn this into a notice or set inputFileMissing_, because the notices are to stay unchanged and that flag stands for a file that could not be read. A debug message also gives the number of entries in ComboBox1, which shows at once when the address list came in empty.

At the start of a refresh I want the values that are really used. I therefore build a RefreshInputs object first, log it and pass that same object to refresh.run. Reading Edit7 and ComboBox1 a second time for the message would leave two readings that a later change could let drift apart. The members keep their order, so the run receives exactly what it receives now. The folders are printed in quotes, which makes an empty one or a stray trailing blank easy to spot.

The addresses need a little care, because a URL can carry a user name and password, and diagnostic output tends to be passed around. I format them with QUrl::toDisplayString and RemoveUserInfo. An empty address is printed as an empty quoted text, and one that QUrl rejects is replaced by a fixed remark. This affects only the message. The refresh still gets the text of the box as it stands, since the formatted copy never goes back into the inputs.

A QElapsedTimer started just before the StatsRefresh is set up provides the times. The stepStarted callback writes the step number, the milliseconds so far and the progress text, so a slow step shows up as a gap between two messages. The callback captures the timer by reference, which is safe because refresh.run calls it while Button1Click is still active. I declare the timer before refresh, so it also outlives the object that holds the callback.

After the run, one message gives the duration, the number of refreshed and failed files, and whether timelog.txt was written. Further messages name the failed files and repeat lastRefresh_.error when there are any. Take an unattended run with five files refreshed, two failed and timeLogWritten false. Today exitCode_ becomes 1 and this code adds no explanation. With the category on, the messages read "5 refreshed, 2 failed, timelog.txt written: false", then the two names, then exit status 1 with "input file missing: false". If all seven succeed but an input file was missing, the last flag is true and explains the 1. This is reported before the error branch, so a run that ended early is covered as well.

The close that waits is the remaining case. In closeEvent, a close during a run sets closeRequested_ and ignores the event, which from outside looks like a window that does not respond. I report it at debug level, and only while closeRequested_ is still false, because an impatient user may press the button several times and one message says enough. The event is still ignored and the flag is still set on each attempt.

A test can turn the category on with QLoggingCategory::setFilterRules and collect the messages through qInstallMessageHandler. It should pin down the reason for a missing input file, the message for a blank pinger file, and the summary of a refresh in which a recorder set through setWgetRunner fails some files. It should also check that a user name in the address does not reach the messages. Just as important is a run with the default rules that yields no message from this category, while RichEdit2 and exitCode() hold what they hold today.

@@ -21,12 +21,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 namespace vl {
@@ -51,6 +55,54 @@
     pal.setColor(QPalette::WindowText, colour);
     pal.setColor(QPalette::ButtonText, colour);
     w->setPalette(pal);
+}
+
+// Diagnostics for whoever looks into a failed run, kept apart from the log the user reads. The
+// messages are of the debug and info levels, which the threshold switches off by default; the
+// logging rule "vl.fetcher.form=true" switches them on.
+Q_LOGGING_CATEGORY(formLog, "vl.fetcher.form", QtWarningMsg)
+
+// Why a file that has just failed to open could not be read, as far as the file system tells.
+const char* unreadableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "it does not exist";
+    if (info.isDir())
+        return "it is a folder";
+    if (!info.isReadable())
+        return "there is no permission to read it";
+    return "reading it failed";
+}
+
+// An address may carry a user name and a password, which stay out of the diagnostics.
+QString addressForLog(const QString& address)
+{
+    if (address.isEmpty())
+        return address;
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(not a valid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+void logRefreshInputs(const RefreshInputs& inputs)
+{
+    qCInfo(formLog) << "refresh starts with stats folder" << inputs.statsFolder
+                    << "and working folder" << inputs.workingFolder;
+    qCInfo(formLog) << "stats address" << addressForLog(inputs.statsAddress) << "pinger address"
+                    << addressForLog(inputs.pingerAddress);
+}
+
+void logRefreshResult(const RefreshResult& result, qint64 milliseconds)
+{
+    qCInfo(formLog) << "refresh ended after" << milliseconds << "ms:" << result.refreshed.size()
+                    << "refreshed," << result.failed.size()
+                    << "failed, timelog.txt written:" << result.timeLogWritten;
+    if (!result.failed.isEmpty())
+        qCInfo(formLog).noquote() << "not refreshed:" << result.failed.join(QStringLiteral(", "));
+    if (!result.error.isEmpty())
+        qCInfo(formLog).noquote() << "refresh ended early:" << result.error;
 }
 
 void writeToStandardOutput(const QString& line)
@@ -279,10 +331,13 @@
     std::optional<QStringList> read = readTextLines(path);
     if (!read) {
         inputFileMissing_ = true;
+        // Written before the notice, which may be a modal box that waits for the user.
+        qCInfo(formLog) << "cannot read" << path << "because" << unreadableReason(path);
         showErrorNotice(QStringLiteral("Cannot open file %1.").arg(path));
         return false;
     }
     lines = *read;
+    qCDebug(formLog) << "read" << lines.size() << "lines from" << path;
     return true;
 }
 
@@ -313,6 +368,12 @@
         return;
     RichEdit1->setPlainText(pinger.join(QLatin1Char('\n')));
     pingerAddress_ = pingerAddressFrom(pinger);
+    // A blank file counts as read, so no error notice tells of the address it fails to give.
+    if (pingerAddress_.isEmpty())
+        qCInfo(formLog) << "no pinger address in" << statAllPingerPath(programFolder_);
+    qCDebug(formLog) << "input files loaded:" << ComboBox1->count()
+                     << "entries in the address list, pinger address"
+                     << addressForLog(pingerAddress_);
 }
 
 bool TForm1::event(QEvent* event)
@@ -415,8 +476,12 @@
     // Needed from the second run on, because stepsDone hides the bar.
     StepProgressBar1->show();
 
+    // Declared before refresh, whose callback refers to it.
+    QElapsedTimer elapsed;
+    elapsed.start();
     StatsRefresh refresh;
-    refresh.stepStarted = [this](int step, const QString& text) {
+    refresh.stepStarted = [this, &elapsed](int step, const QString& text) {
+        qCDebug(formLog) << "step" << step << "starts after" << elapsed.elapsed() << "ms:" << text;
         StepProgressBar1->setPosition(step);
         StepProgressBar1->setTextUnit(text);
         StepProgressBar1->repaint();
@@ -437,12 +502,20 @@
     };
     // The runner is copied into the refresh; an empty one is passed on as it is.
     refresh.wget = wgetRunner_;
-    lastRefresh_ = refresh.run({programFolder_, Edit7->text(), ComboBox1->currentText(),
-                                pingerAddress_, QDir::currentPath()});
+    // Read from the controls once, so that the diagnostics show the very values the run gets.
+    const RefreshInputs inputs{programFolder_, Edit7->text(), ComboBox1->currentText(),
+                               pingerAddress_, QDir::currentPath()};
+    logRefreshInputs(inputs);
+    lastRefresh_ = refresh.run(inputs);
+    logRefreshResult(lastRefresh_, elapsed.elapsed());
     // The status is only ever raised to 1 here, so a missing input file noted by FormActivate is
     // not forgotten after a good refresh.
     if (autoUpdate_ && !lastRefresh_.timeLogWritten)
         exitCode_ = 1;
+    // Two causes share the status 1; with the result above, the flag tells them apart.
+    if (autoUpdate_)
+        qCInfo(formLog) << "exit status" << exitCode_
+                        << "after the refresh, input file missing:" << inputFileMissing_;
     if (!lastRefresh_.error.isEmpty()) {
         // The run ends here: "Update Stats" stays disabled until the program is started again.
         running_ = false;
@@ -475,6 +548,9 @@
 {
     // A close asked for during a run takes effect when the run has ended.
     if (running_) {
+        // Reported once per wait, however often the user asks.
+        if (!closeRequested_)
+            qCDebug(formLog) << "close put off until the refresh has ended";
         closeRequested_ = true;
         event->ignore();
         return;
